The PPM loader takes a largest pixel count from its caller, but the tests never set one. The only check on size limits is a refusal just above the default of about 1 GB of colour, so nothing shows that a picture of exactly the permitted size still loads. A loader that ignored the caller's limit, or was off by one, would pass. Please cover caller-chosen limits with small pictures, raw and plain, from a device and from a path, and when a picture is opened by file name. A refused picture must leave the image as it was.

LoadPpm has a third parameter, maxPixels, which defaults to kMaxPicturePixels, and both the device form and the path form accept it. The call in ppmFileReadsInChunks leaves it out, so that test runs under the default. The parameter is there so that a caller can lower the limit, and that use is what the tests leave open.

The nearest existing check is the row "one row over the limit", whose header says 20000 by 17896. That is 357,920,000 pixels, while the default limit is a third of 2^30, which is 357,913,941 in whole pixels. The row expects false and an unchanged 1 x 1 image. It pins the refusal, but only for the default value.

The comment above that row says that 20000 x 17895 pixels stay within the limit, yet no row loads such a picture. The reason is plain: 357,900,000 pixels at three bytes each are about 1 GB, too much to allocate in a unit test. The accepting side of the boundary therefore stays unchecked as long as the default is the only limit in use. With a small limit, both sides cost a few bytes.

Two kinds of mistake could slip through today. If the loader dropped maxPixels and always used the default, the chunk test would still pass, and so would the row for 17896. If the comparison refused a picture whose pixel count equals the limit, both would still pass too, because 300 x 200 is far below the default and 17896 rows are above it.

I considered a limit column in the existing table. Its rows are about header syntax and samples, and every one of them would have to state a limit that has nothing to do with its purpose. A separate pair, pixelLimit_data and pixelLimit, keeps the table as it is. Its rows need only a size, a limit and the expected result, because the file contents can be built from the size.

To build the contents I want a picture whose samples are all known and different from the starting image. CountingPicture numbers the samples 1, 2, 3 and so on in file order, so a 3 x 2 picture holds 1 to 18. A swapped row or a lost sample then shows up in the byte comparison. Even the 1 x 1 case gives 1, 2, 3, which cannot be confused with the dark red pixel that CRgbImage(1, 1) starts from.

Both encodings should meet the limit, since a plain file and a raw file share a header but not a sample reader. The raw builder Ppm already exists, while the plain text is put together inside ppmFileReadsInChunks. I move that loop into a helper, PlainPpm, which takes the width and height from the picture. For the 300 x 200 picture the header and the line-break rule come out the same, so the chunk test writes the same plain file as before.

Take the 3 x 2 picture, which has 6 pixels. With a limit of 6 the test expects true, a size of 3 x 2 and the bytes 1 to 18. With a limit of 5 it expects false, a size of 1 x 1 and the three bytes of the starting image. Under the present lines neither situation arises, because the smallest limit in play is 357,913,941 and a 3 x 2 file would load either way.

The other sizes are chosen for ways in which the arithmetic may go wrong. A limit check can be written as a division instead of a product, so I include limits that are not a multiple of the width. A 3 x 2 picture under 7 must load, and a 3 x 3 picture under 8 must not, although 8 divided by 3 rounded up would let it in. One column of six and one row of six cover a check that compares only one side.

The smallest limits deserve a row each. A limit of 1 must admit a single pixel, and a limit of 0 must refuse it. The second case follows from the rule that CRgbImage::Reset documents, which refuses more than maxPixels pixels, and one is more than zero. It also catches a reading of 0 as "no limit". I leave negative limits out, because nothing I know of gives them a meaning worth fixing in a test.

The table goes through the device form, so the path form needs its own check, and pixelLimitByPath writes one small raw file for it. The same file also serves the CRgbImage constructor that takes a path and a limit. That constructor starts from one black pixel, not from the dark red one, so a refusal there must give IsLoaded() false, a size of 1 x 1 and three zero bytes. The .ppm extension matters, since it keeps the other loaders out of the result.

A refusal is also meant to leave a picture that is already loaded alone. The chunk test is a good place for this, because its image then holds 180,000 bytes of random colour. After the normal load I ask for the same file under a limit of 59,999, one pixel fewer than 300 x 200, and compare the bytes with raw again. A loader that cleared the image before checking the limit would leave black pixels, and the comparison would fail.

I do not check the load report. It has a TooLarge value and fields for the header's size, so the loader probably fills them in here, but how a limit below the default is reported would still have to be checked. The return value, the size and the bytes are what the loader's contract states clearly, and they are enough to tell a respected limit from an ignored one.

The checks that exist today stay as strict as they are. The chunk test still loads both encodings by path under the default limit and compares every byte, and the row for 17896 keeps its expectation. Its comment gains a pointer to where acceptance is tested, so that nobody tries to add a 1 GB row there, and the opening comment names the pixel limit among the subjects of the tests. Only test code is involved, so the loader behaves exactly as before.

@@ -1,5 +1,5 @@
-// The PPM loader's own parser: header items, comments and blanks, plain and raw samples, and
-// the files it refuses.
+// The PPM loader's own parser: header items, comments and blanks, plain and raw samples, the
+// files it refuses, and the pixel limit a caller may set.
 
 #include "image/Loaders.h"
 #include "image/PpmReader.h"
@@ -26,6 +26,30 @@
         + QByteArray::number(picture.height()) + "\n255\n" + RawBytes(picture);
 }
 
+// The same picture as a plain P3 file, its samples in decimal with a line break now and then.
+QByteArray PlainPpm(const QImage &picture)
+{
+    QByteArray plain = QByteArray("P3\n") + QByteArray::number(picture.width()) + ' '
+        + QByteArray::number(picture.height()) + "\n255\n";
+    const QByteArray raw = RawBytes(picture);
+    for (char c : raw)
+        plain += QByteArray::number(uchar(c)) + (plain.size() % 70 < 4 ? '\n' : ' ');
+    return plain;
+}
+
+// A small picture whose samples count 1, 2, 3, ... in file order.
+QImage CountingPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    int sample = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(sample + 1, sample + 2, sample + 3));
+            sample += 3;
+        }
+    return picture;
+}
+
 
 } // namespace
 
@@ -37,6 +61,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void ppm_data();
     void ppm();
+    void pixelLimit_data();
+    void pixelLimit();
+    void pixelLimitByPath();
     void ppmFileReadsInChunks();
     void skipPpmSpace();
 
@@ -142,7 +169,8 @@
     // 65536 x 65536 = 2^32 pixels, beyond int.
     QTest::newRow("product beyond int") << QByteArray("P6 65536 65536 255\nABC") << false << one
                                         << unchanged;
-    // 20000 x 17895 pixels stay within 1 GB of colour; one more row does not.
+    // 20000 x 17895 pixels stay within 1 GB of colour; one more row does not. Loading the largest
+    // accepted picture would take that 1 GB, so pixelLimit checks acceptance with small limits.
     QTest::newRow("one row over the limit") << QByteArray("P6 20000 17896 255\nABC") << false
                                             << one << unchanged;
 }
@@ -165,6 +193,65 @@
     QCOMPARE(ImageBytes(image), pixels);
 }
 
+void TestPpmLoader::pixelLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("exactly the limit") << QSize(3, 2) << qint64(6) << true;
+    QTest::newRow("one pixel over") << QSize(3, 2) << qint64(5) << false;
+    // Limits that are no multiple of the width, for a check that divides.
+    QTest::newRow("one pixel to spare") << QSize(3, 2) << qint64(7) << true;
+    QTest::newRow("last row over") << QSize(3, 3) << qint64(8) << false;
+    QTest::newRow("one column at the limit") << QSize(1, 6) << qint64(6) << true;
+    QTest::newRow("one row over") << QSize(6, 1) << qint64(5) << false;
+    // A limit of 0 allows no picture at all; it does not mean "no limit".
+    QTest::newRow("limit of one") << QSize(1, 1) << qint64(1) << true;
+    QTest::newRow("limit of zero") << QSize(1, 1) << qint64(0) << false;
+}
+
+void TestPpmLoader::pixelLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, ok);
+
+    const QImage picture = CountingPicture(size);
+    // A refused picture leaves the 1 x 1 starting image as it was.
+    const QSize expectedSize = ok ? size : QSize(1, 1);
+    const QByteArray expected = ok ? RawBytes(picture) : ImageBytes(CRgbImage(1, 1));
+    for (QByteArray bytes : {Ppm(picture), PlainPpm(picture)}) {
+        CRgbImage image(1, 1);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(LoadPpm(image, buffer, maxPixels), ok);
+        QCOMPARE(QSize(image.Width(), image.Height()), expectedSize);
+        QCOMPARE(ImageBytes(image), expected);
+    }
+}
+
+void TestPpmLoader::pixelLimitByPath()
+{
+    const QImage picture = CountingPicture(QSize(3, 2));
+    const QString path = Write("limit.ppm", Ppm(picture));
+
+    CRgbImage image(1, 1);
+    QVERIFY(!LoadPpm(image, path, 5));
+    QCOMPARE(ImageBytes(image), ImageBytes(CRgbImage(1, 1)));
+    QVERIFY(LoadPpm(image, path, 6));
+    QCOMPARE(ImageBytes(image), RawBytes(picture));
+
+    // The file constructor hands its limit on; it starts from one black pixel.
+    const CRgbImage refused(path, 5);
+    QVERIFY(!refused.IsLoaded());
+    QCOMPARE(QSize(refused.Width(), refused.Height()), QSize(1, 1));
+    QCOMPARE(ImageBytes(refused), QByteArray(3, '\0'));
+    const CRgbImage opened(path, 6);
+    QVERIFY(opened.IsLoaded());
+    QCOMPARE(ImageBytes(opened), RawBytes(picture));
+}
+
 void TestPpmLoader::ppmFileReadsInChunks()
 {
     // Larger than the reader's buffer, plain and raw, with the raw data split across refills.
@@ -176,15 +263,16 @@
         for (int x = 0; x < 300; ++x)
             picture.setPixel(x, y, random.generate() | 0xFF000000u);
     const QByteArray raw = RawBytes(picture);
-    QByteArray plain = "P3\n300 200\n255\n";
-    for (char c : raw)
-        plain += QByteArray::number(uchar(c)) + (plain.size() % 70 < 4 ? '\n' : ' ');
 
     // Both encodings are written to the same file name, loaded by path, and must give the same raw
     // bytes.
-    for (const QByteArray &bytes : {Ppm(picture), plain}) {
+    for (const QByteArray &bytes : {Ppm(picture), PlainPpm(picture)}) {
+        const QString path = Write("large.ppm", bytes);
         CRgbImage image(1, 1);
-        QVERIFY(LoadPpm(image, Write("large.ppm", bytes)));
+        QVERIFY(LoadPpm(image, path));
+        QCOMPARE(ImageBytes(image), raw);
+        // One pixel fewer than 300 x 200 is refused, and the picture already loaded stays.
+        QVERIFY(!LoadPpm(image, path, 59'999));
         QCOMPARE(ImageBytes(image), raw);
     }
 }
